In the monthly and yearly climate reports, a mean temperature slightly below zero is printed as "-0.0". This happens in the day lines, the monthly summary line, the yearly report's month rows and its year line. A negative zero looks like an error to readers. These means should read "0.0", with the column layout and all other figures unchanged.

The reports print their mean temperatures with `%6.1f`, and the value goes to `format` without any preparation. printf rounds the magnitude to one decimal but keeps the sign, so a value between -0.05 and 0 comes out as "-0.0". A day's mean has hundredths resolution, so a mean of -0.04 is an ordinary result for a winter day around freezing. The averages in the summary lines are quotients such as `t.meanSum / t.days`, and they can fall anywhere in that interval.

The averages have a second way into the same problem. They are sums of doubles, so a run of values that should cancel exactly can leave a tiny negative remainder. Daily highs of -0.1, -0.2 and 0.3 add up to about -5.6e-17 instead of 0. Divided by three, that still prints as "-0.0" in the yearly report, although the true mean is exactly zero.

I want a small helper, `plainZero`, that returns 0.0 for values strictly between -0.05 and 0.05 and returns any other value untouched. The bounds follow from the format: -0.05 itself prints as "-0.1", so it has to pass through unchanged. Positive values inside the interval already print as "0.0", so mapping them to zero changes no text. The alternative is to search the finished text inside `format` for "-0.0" and blank the sign. That would take fewer changes, but `format` would then rewrite characters without knowing which field they belong to. I prefer to settle this on the number, at the arguments that can be negative means.

Those arguments are the day's mean in `dayLine`, the mean in the monthly summary line, and the averaged highs, lows and means in both the month rows and the year line of the yearly report. In `dayLine` only the printed argument goes through the helper. The two degree-day expressions keep using the unmodified `mean`, because replacing -0.04 with 0 there would shift the heating figure slightly. The daily extremes are whole tenths divided by 10.0, so they are either a true zero or at least a tenth away from it and need no treatment. Mean wind speed should never be negative, so I leave it alone. The accumulated sums also stay as they are, which means the rounding affects only what is printed.

For a day with a mean of -0.04, the MEAN column now shows "-0.0" and will show "0.0". The field keeps its width of six, so the columns stay aligned. A day with a mean of -0.05 shows "-0.1" before and after. Tests should pin down both of those days, and also a month whose daily means are -0.07 and 0.01. Its average of -0.03 should print as "0.0" in the monthly summary, while the first day's own line still reads "-0.1". For the yearly report, the -0.1, -0.2 and 0.3 highs make a good case, because they check the month row and the year line together.

@@ -107,6 +107,11 @@
          "\n\nTEMPERATURE (C), RAIN (mm), WIND SPEED (m/s)\n\n";
 }
 
+// "%.1f" keeps the sign of a value that rounds to zero and prints -0.04 as "-0.0". Such a mean
+// becomes plain 0 here. -0.05 already prints as "-0.1", so the bounds are exclusive. Only printed
+// values go through this, never the sums or the degree days.
+double plainZero(double value) { return value > -0.05 && value < 0.05 ? 0.0 : value; }
+
 // The times are local seconds of the day, and the direction shown is the point prevailingPoint
 // picks from the votes.
 std::string dayLine(const ClimateDay& d) {
@@ -115,10 +120,10 @@
   const ColumnStats& t = s.stats(LogColumn::TempO);
   const ColumnStats& w = s.stats(LogColumn::WindS);
   return format("%3d %6.1f %6.1f %6s %6.1f %6s %6.1f %6.1f %6.1f %6.1f %6.1f %6s %5s\n", s.date.day,
-                mean, t.max / 10.0, hhmm(t.maxAt).c_str(), t.min / 10.0, hhmm(t.minAt).c_str(),
-                std::max(0.0, kDegreeDayBase - mean), std::max(0.0, mean - kDegreeDayBase),
-                d.rainMm, meanOf(s, LogColumn::WindS), w.max / 10.0, hhmm(w.maxAt).c_str(),
-                kPoints[s.prevailingPoint()]);
+                plainZero(mean), t.max / 10.0, hhmm(t.maxAt).c_str(), t.min / 10.0,
+                hhmm(t.minAt).c_str(), std::max(0.0, kDegreeDayBase - mean),
+                std::max(0.0, mean - kDegreeDayBase), d.rainMm, meanOf(s, LogColumn::WindS),
+                w.max / 10.0, hhmm(w.maxAt).c_str(), kPoints[s.prevailingPoint()]);
 }
 
 std::string countLines(const Totals& t) {
@@ -164,8 +169,8 @@
     // The summary line shows the mean of the daily means, the extremes with their day of the
     // month, the total degree days and rain, the mean wind, and the dominant direction.
     out += format("    %6.1f %6.1f %6d %6.1f %6d %6.1f %6.1f %6.1f %6.1f %6.1f %6d %5s\n\n",
-                  t.meanSum / t.days, *t.high, t.highDay, *t.low, t.lowDay, t.heat, t.cool, t.rain,
-                  t.windSum / t.days, *t.highWind, t.highWindDay, t.dominant());
+                  plainZero(t.meanSum / t.days), *t.high, t.highDay, *t.low, t.lowDay, t.heat,
+                  t.cool, t.rain, t.windSum / t.days, *t.highWind, t.highWindDay, t.dominant());
     out += countLines(t);
   }
   return out;
@@ -200,9 +205,9 @@
     }
     out += format(
         "%04d %02d %6.1f %6.1f %6.1f %6.1f %3d %6.1f %3d %6.1f %6.1f %6.1f %6.1f %6.1f %3d %4s\n",
-        year, month, t.highSum / t.days, t.lowSum / t.days, t.meanSum / t.days, *t.high, t.highDay,
-        *t.low, t.lowDay, t.heat, t.cool, t.rain, t.windSum / t.days, *t.highWind, t.highWindDay,
-        t.dominant());
+        year, month, plainZero(t.highSum / t.days), plainZero(t.lowSum / t.days),
+        plainZero(t.meanSum / t.days), *t.high, t.highDay, *t.low, t.lowDay, t.heat, t.cool, t.rain,
+        t.windSum / t.days, *t.highWind, t.highWindDay, t.dominant());
   }
   out += kRule;
   // If no day of the year has data, the report ends with the rule and has no totals or count
@@ -210,9 +215,9 @@
   if (wholeYear.days > 0) {
     out += format(
         "        %6.1f %6.1f %6.1f %6.1f %3d %6.1f %3d %6.1f %6.1f %6.1f %6.1f %6.1f %3d %4s\n\n",
-        wholeYear.highSum / wholeYear.days, wholeYear.lowSum / wholeYear.days,
-        wholeYear.meanSum / wholeYear.days, *wholeYear.high, wholeYear.highDay, *wholeYear.low,
-        wholeYear.lowDay, wholeYear.heat, wholeYear.cool, wholeYear.rain,
+        plainZero(wholeYear.highSum / wholeYear.days), plainZero(wholeYear.lowSum / wholeYear.days),
+        plainZero(wholeYear.meanSum / wholeYear.days), *wholeYear.high, wholeYear.highDay,
+        *wholeYear.low, wholeYear.lowDay, wholeYear.heat, wholeYear.cool, wholeYear.rain,
         wholeYear.windSum / wholeYear.days, *wholeYear.highWind, wholeYear.highWindDay,
         wholeYear.dominant());
     out += countLines(wholeYear);
